NumberToTenths handles hexadecimal numbers less faithfully than decimal ones. A finite hexadecimal value too large for a double, such as "0x1p2000", is refused as if it were infinity, although "1e2000" gives the cap of 1801. A long fraction just below 2 comes out as 20 tenths instead of 19, and a fraction can be lost when the process locale uses a decimal comma. Hexadecimal text should give exactly truncated, capped tenths whatever its length, exponent or the locale, as decimal text does. Decimal results, the -1 for negative values and the refusal of infinity and nan should stay unchanged.

NumberToTenths has two separate ways of working. Decimal text is evaluated from its digits: the code finds the integer digits, the fraction digits and the exponent, then walks to one place past the decimal point and stops at the cap. Hexadecimal text goes to HexToTenths, which copies it into a std::string, calls strtod, and works on the resulting double. The differences in behaviour come from that detour through strtod.

The first difference is range. For "0x1p2000" strtod overflows and returns infinity, so the std::isfinite check makes HexToTenths return false. The text is a finite number, though, and the decimal path treats a comparable value differently: "1e2000" has 1 integer digit, so point is 2002, and the loop passes 1, 10, 100 and 1000 before it exceeds 1801 and stores the cap. The declared contract is that large values are clamped and that infinity and NaN give false, so the hexadecimal result is the wrong one.

The second difference is precision. The comment above the shift is right that the multiplication by 10 adds no rounding of its own, but by then strtod has already rounded the text to 53 bits. Take "0x1.fffffffffffffffff", with 17 f digits after the point. It lies just below 2, but under the usual round-to-nearest mode the nearest double is 2.0. The present code therefore stores 20, while truncation should give 19.

The third difference is the locale. strtod takes its decimal point from LC_NUMERIC. If the process runs with a locale that uses a comma, "0x1.8" is read as far as the point and gives 10 tenths instead of 15. Whether the program ever sets such a locale still has to be checked, but a text format should not depend on it, and the decimal path does not.

I considered keeping the double and patching around it. Returning 1801 when the result is infinite would settle the overflow, but not the rounding or the locale. std::from_chars would remove the locale dependence, but it still rounds to a double. Collecting the leading digits in a 64-bit integer and dropping the rest is not exact either: a tenth such as 0.1 has an endless binary expansion, so a dropped low digit can decide whether the value has reached it. Working from all the digits, as the decimal path does, solves all three problems together.

Both notations have the same shape: digits, an optional point with more digits, and an optional exponent written in decimal. They differ in which digits are accepted and in the exponent marker, 'e' or 'p'. I therefore move the splitting that NumberToTenths does inline into SplitNumber, which takes those two things as arguments and returns a NumberParts. DigitAt and DigitCount take over from the digitAt lambda and the digit count. The guard that stops adding exponent digits at 100000 moves along unchanged, so the hexadecimal path gets the same protection against overflow.

The hexadecimal exponent counts powers of two, so the point can land inside a hex digit. For that reason I evaluate bits, four per digit, and define point as four times the number of integer digits plus the exponent. For "0x1.8p1" that is 4 + 1 = 5, and the first five bits of 0001 1000 are 00011, which is the correct whole part 3.

The whole part is built from the left, much like the decimal value. Once it exceeds 180 the loop stops, because 181 already means 1810 tenths, and the final check lowers the result to 1801. A whole part of exactly 180 continues to the fraction, so 180 gives 1800 and anything from 180.1 upwards gives 1801. With "0x1p2000" the whole part reaches 1 at the fourth bit and then doubles through 128 to 256, where the loop ends. The result is now true with 1801.

For the fraction I go from the last bit back towards the point, adding 10 for a set bit and then halving with integer division. This is a long multiplication by 10 in which only the carry is kept. Dropping the half at each step is safe, because the lost part is less than one unit and cannot change the floor of a later step. The carry never exceeds 9, since (10 + 9) / 2 is 9. For the 17 f digits it goes 5, 7, 8, 9 and then stays at 9, so the result is 19.

The point can also lie to the left of the first bit. For "0x4p-5", which is 0.125, point is -1. The four bits 0100 leave a carry of 2, and the extra zero bit halves it to 1, which is the correct single tenth. Very small exponents must not make the loop run for the whole distance, so it stops once it is left of the first bit and the carry is 0. The whole-part loop has the matching exit for "0x0p99999", where zeros remain zeros.

Signs and incomplete text keep their present meaning. HexToTenths receives the text after "0x", so the sign is no longer part of what it parses, and the negative argument still turns a positive magnitude into -1. If someone passes a bare "0x", there are no bits and the result is 0, which is what strtod gives for it today. A marker without exponent digits leaves the exponent at 0, so "0x1p" still means 1.

The decimal computation keeps its formula for point, its early exit and its cap. It reads its digits through NumberParts, and DigitAt returns a character, so the loop subtracts '0' itself. For "19.25" point is still 2 + 0 + 1 = 3 and the value is still 192. With strtod, frexp and ldexp gone, the cmath, cstdlib and string includes have no purpose here, and the opening comment should say that both notations are evaluated from their digits.

For callers, the visible change is in hexadecimal text. The data reader rejects a failed conversion and a result outside 0 to 1800 with the same -6, so an enormous hexadecimal angle is still refused there. Code that looks only at the boolean result would see true for "0x1p2000" where it sees false today. I should also check that no existing test row expects that false, although the stated contract makes such a row unlikely.

The tests should pin "0x1p2000" as true with 1801, its negative form as -1, and the 17-digit fraction as 19. "0x1.8" as 15, "0x1.8p1" as 30 and "0x4p-5" as 1 cover a point between digits, inside a digit and before the first bit. "0xb4" and "0xb5" should give 1800 and 1801 for the boundary, and "0x0p99999" and "0x1p-99999" should both give 0. A few decimal rows beside them, such as "19.25" and "5e-1", would guard the shared splitting.

@@ -4,14 +4,12 @@
  * sets the flag, and every later read then fails, so callers can read all fields first and check
  * the results afterwards. NumberPrefixLength measures how much of the text forms a decimal,
  * hexadecimal, infinity or nan number. NumberToTenths turns such text into tenths by truncating,
- * gives -1 for any negative value of at least a tenth, and caps the result at 1801.
+ * gives -1 for any negative value of at least a tenth, and caps the result at 1801. It works from
+ * the digits themselves in both notations, with no floating-point step in between.
  */
 #include "data/field_scanner.h"
 
 #include <climits>
-#include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace tavlink {
 namespace {
@@ -27,6 +25,10 @@
 }
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int HexDigitValue(char c) {
+  return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10;
 }
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view lowerWord) {
@@ -57,6 +59,46 @@
   return digitsEnd > i ? digitsEnd : at;
 }
 
+// The digits on both sides of a number's point, and its exponent.
+struct NumberParts {
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  long exponent = 0;
+
+  long DigitCount() const { return static_cast<long>(intDigits.size() + fracDigits.size()); }
+  // Digit character number `k`, counted from 0 at the left and across the point.
+  char DigitAt(long k) const {
+    const auto index = static_cast<size_t>(k);
+    return index < intDigits.size() ? intDigits[index] : fracDigits[index - intDigits.size()];
+  }
+};
+
+// Splits a number without sign or "0x": digits, an optional point and more digits, an optional
+// exponent after `marker`.
+template <typename Accept>
+NumberParts SplitNumber(std::string_view number, Accept accept, char marker) {
+  NumberParts parts;
+  size_t end = SkipWhile(number, 0, accept);
+  parts.intDigits = number.substr(0, end);
+  if (end < number.size() && number[end] == '.') {
+    const size_t fracEnd = SkipWhile(number, end + 1, accept);
+    parts.fracDigits = number.substr(end + 1, fracEnd - end - 1);
+    end = fracEnd;
+  }
+  if (end < number.size() && Lower(number[end]) == marker) {
+    size_t e = end + 1;
+    const bool negativeExponent = e < number.size() && number[e] == '-';
+    if (e < number.size() && (number[e] == '+' || number[e] == '-')) ++e;
+    for (; e < number.size() && IsDigit(number[e]); ++e) {
+      // Digits stop adding once the exponent reaches 100000, far beyond what the cap at 1801
+      // needs, so the exponent cannot overflow.
+      if (parts.exponent < 100000) parts.exponent = parts.exponent * 10 + (number[e] - '0');
+    }
+    if (negativeExponent) parts.exponent = -parts.exponent;
+  }
+  return parts;
+}
+
 size_t HexNumberEnd(std::string_view text, size_t at) {
   // at points after "0x"
   size_t i = SkipWhile(text, at, IsHexDigit);
@@ -71,26 +113,31 @@
   return ExponentEnd(text, i, 'p');
 }
 
-// Exact tenths of a hexadecimal floating number, through its double value.
+// Exact tenths of a hexadecimal floating number, from its bits; `number` starts after "0x".
 bool HexToTenths(std::string_view number, bool negative, int* tenths) {
-  // strtod reads the hexadecimal text; the sign is handled apart, through negative.
-  const double v = std::fabs(std::strtod(std::string(number).c_str(), nullptr));
-  if (!std::isfinite(v)) return false;
-  int value;
-  // Values of 181 and above are capped at once, which also keeps exponent small for the shift
-  // below.
-  if (v >= 181.0) {
-    value = 1801;
-  } else {
-    int exponent = 0;
-    const double fraction = std::frexp(v, &exponent);  // v = fraction * 2^exponent
-    // The 53-bit mantissa times 10, shifted right, gives the truncated tenths exactly, with no
-    // rounding of v * 10.
-    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;  // exponent <= 8 here, so shift >= 45
-    value = shift >= 64 ? 0 : static_cast<int>((mantissa * 10) >> shift);
-    if (value > 1801) value = 1801;
-  }
+  const NumberParts parts = SplitNumber(number, IsHexDigit, 'p');
+  const long bitCount = 4 * parts.DigitCount();
+  // point counts the bits before the binary point, which may fall inside a hex digit. For
+  // "0x1.8p1" it is 4 + 1 = 5, taking 00011 for 3.
+  const long point = 4 * static_cast<long>(parts.intDigits.size()) + parts.exponent;
+  auto bitAt = [&](long k) {
+    return (HexDigitValue(parts.DigitAt(k / 4)) >> (3 - k % 4)) & 1;
+  };
+  int whole = 0;
+  for (long k = 0; k < point; ++k) {
+    if (k >= bitCount && whole == 0) break;  // only zeros remain
+    whole = whole * 2 + (k < bitCount ? bitAt(k) : 0);
+    if (whole > 180) break;  // past the cap, whatever follows
+  }
+  // The fraction times 10, from its last bit back to the point. Only the carry is kept, and the
+  // half dropped by a step cannot change the truncated result.
+  int tenth = 0;
+  for (long k = bitCount - 1; k >= point; --k) {
+    if (k < 0 && tenth == 0) break;  // only zeros remain
+    tenth = ((k >= 0 ? bitAt(k) * 10 : 0) + tenth) / 2;
+  }
+  int value = whole * 10 + tenth;
+  if (value > 1801) value = 1801;
   *tenths = negative && value > 0 ? -1 : value;
   return true;
 }
@@ -137,45 +184,19 @@
   // Infinity and nan forms are refused, as is empty text or a lone sign.
   if (i >= number.size() || Lower(number[i]) == 'i' || Lower(number[i]) == 'n') return false;
   if (i + 1 < number.size() && number[i] == '0' && Lower(number[i + 1]) == 'x') {
-    return HexToTenths(number, negative, tenths);
-  }
-  // Decimal: digits, an optional point and more digits, an optional exponent.
-  const size_t intEnd = SkipWhile(number, i, IsDigit);
-  const std::string_view intDigits = number.substr(i, intEnd - i);
-  std::string_view fracDigits;
-  size_t end = intEnd;
-  if (end < number.size() && number[end] == '.') {
-    const size_t fracEnd = SkipWhile(number, end + 1, IsDigit);
-    fracDigits = number.substr(end + 1, fracEnd - end - 1);
-    end = fracEnd;
-  }
-  long exponent = 0;
-  if (end < number.size() && Lower(number[end]) == 'e') {
-    size_t e = end + 1;
-    const bool negativeExponent = e < number.size() && number[e] == '-';
-    if (e < number.size() && (number[e] == '+' || number[e] == '-')) ++e;
-    for (; e < number.size() && IsDigit(number[e]); ++e) {
-      // Digits stop adding once the exponent reaches 100000, far beyond what the cap at 1801
-      // needs, so the exponent cannot overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (number[e] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
+    return HexToTenths(number.substr(i + 2), negative, tenths);
+  }
+  const NumberParts parts = SplitNumber(number.substr(i), IsDigit, 'e');
   // Times 10: the decimal point moves to after digit number `point`.
-  const long digitCount = static_cast<long>(intDigits.size() + fracDigits.size());
+  const long digitCount = parts.DigitCount();
   // point counts the digits taken, up to the tenths. For "19.25" it is 2 + 0 + 1 = 3, taking 1, 9,
   // 2 for 192. For "5e-1" it is 1 + (-1) + 1 = 1, giving 5. A point of 0 or less gives 0.
-  const long point = static_cast<long>(intDigits.size()) + exponent + 1;
-  auto digitAt = [&](long k) {
-    const auto index = static_cast<size_t>(k);
-    return index < intDigits.size() ? intDigits[index] - '0'
-                                    : fracDigits[index - intDigits.size()] - '0';
-  };
+  const long point = static_cast<long>(parts.intDigits.size()) + parts.exponent + 1;
   int value = 0;
   for (long k = 0; k < point; ++k) {
     // Stops at once for "0e99999" instead of looping over the exponent.
     if (k >= digitCount && value == 0) break;  // only zeros remain
-    value = value * 10 + (k < digitCount ? digitAt(k) : 0);
+    value = value * 10 + (k < digitCount ? parts.DigitAt(k) - '0' : 0);
     if (value > 1801) {
       value = 1801;
       break;
